The tests that compare the lazy document layout with Qt's own let some faults through. placesAsQtDoes makes its three text edits in one go and compares only at the end. In a one-paragraph text the join takes back the paragraph break just typed, so the break is never compared. The comparison also does not check that the two boxes use different layouts. In hugeTextsAreLaidOutLazily, the check that the end of the text is drawn passes for a blank picture. Please make these checks able to fail when the layout is wrong, and keep the current coverage.

The edits in placesAsQtDoes run on one cursor per box: a text with a line break goes in at position 2, a paragraph goes in at the end of the document, and then deletePreviousChar runs at the start of the paragraph before the last. compare runs only after all three, plus a selection. So the test sees the sum of the edits and never a state in between.

For a document with several paragraphs that is mostly harmless, because the typed break and the join happen in different places. With a single paragraph they happen in the same place. Take the text "many words". The insertion gives "matyped" and "new paragraph ny words", and the second insertion appends "at the end" as a third paragraph. The paragraph before the last now starts at position 8, right after the break that was just typed.

deletePreviousChar at position 8 removes exactly that break. The boxes are then compared with "matypednew paragraph ny words" and "at the end". If the lazy layout placed the two halves of a split paragraph wrongly but recovered when they were joined, this input would not show it. The break is in the test, but the comparison does not depend on it.

The plain remedy is to compare after each edit. I don't want to replace the present sequence with that, though. compare asks for the caret at every position, so it probably makes the lazy layout measure every paragraph. Edits that follow each other with no question in between leave the layout with paragraphs not measured yet, and that path deserves its test too. I therefore keep the combined round, followed by the selection and the resize, and add a second round that compares after each step.

Both rounds need the same three edits, so I put them in a local array called edits. Each entry has a short description and a captureless lambda that takes a QTextCursor. The combined round applies all of them to one cursor per box, in the same order and with the same texts and positions as today. The only difference in the join is that it finds the last block through cursor.document() instead of through the box, and that is the same document.

In the second round "many words" starts as the two paragraphs left by the first. The first step types the break at position 2 again and gives "matyped", "new paragraph typednew paragraph ny words" and "at the end". These three paragraphs are now compared while the break exists. The next step appends a second "at the end". The last step then joins the first "at the end" to the long paragraph before it, so the break after "matyped" survives to the last comparison as well.

The selection from the first round needs care. It runs from 1 to 2, and an insertion at 2 through another cursor moves the end of that selection along with the new text. The second round would then draw a selection across paragraphs, which is a different question from the one each step asks. Calling moveCursor with QTextCursor::Start on both boxes clears it first.

The scroll bar is the other thing that could confuse the steps. The lazy layout reports a new size only once the current paint or question is over, while Qt's layout probably reports it at once. If an added paragraph made a scroll bar appear, one box could be narrower than the other while the carets are compared, and a correct layout would fail. At 300 by 600 the short texts of this test should fit with room to spare, so no bar should come into play. I let pending events run once after that resize, before the first step.

A failing QCOMPARE inside compare returns only from the lambda, so the caller has to look at QTest::currentTestFailed itself, as the test already does between its stages. In the new loop I also print which edit came last. The failure message would otherwise point at the same line in compare for all three steps, and whoever reads it would have to guess the step.

compare has a second blind spot: it trusts its setup. Nothing in placesAsQtDoes confirms that one box is on Qt's layout and the other on LazyDocumentLayout. If the swap stopped taking effect, or an edit put the second box back on Qt's layout, the test would compare Qt with itself and pass. isLazy already answers this question, so compare now begins by requiring false for pair.qt and true for pair.lazy. RichTextBox probably chooses a layout only when it takes in a whole text, so edits through a cursor should leave the forced one in place.

compare also takes its positions from the document of pair.qt alone. Extra text at the end of the other box might show up only indirectly, through the height. Comparing toPlainText of both boxes first costs one line, and it separates a difference in the text from a difference in the layout.

In hugeTextsAreLaidOutLazily the check after moveCursor reads pixelColor(20, 20) and asks whether the colour is valid. QImage gives a valid colour for any pixel inside the image, so a completely blank grab passes as long as it is larger than 20 pixels each way. The claim that the end is drawn at once is not tested by that. The rule that few blocks are laid out does not help either, because zero blocks are also few. I add a check that the layout of the last block has at least one line.

For the drawing itself I look for the colour of the text. Each paragraph of the huge text has a word in red, so a box that really draws its last paragraphs has reddish pixels. Comparing with a grab from Qt's layout would be stricter, but it would mean laying out the whole huge text with Qt, and estimated heights could shift the view by a few pixels. The helper showsRed asks for a pixel whose red exceeds both green and blue by more than 64. White gives a difference of 0 and so does any grey. Pure red gives 255, and a thin stroke covering 40 percent of a white pixel gives 255, 153, 153, a difference of 102. Requiring the exact colour would make the test depend on the font's antialiasing.

What the tests should pin down, then, is a typed break that is compared while it is there, an appended paragraph and a join each compared by themselves, two boxes that really differ in their layout, and red text in the picture of the end. The combined edits stay with their selection and resize, and the new colour check is stricter than the validity check it replaces. The comment at the top of the file describes the order of the comparisons and what the huge test checks, so it has to follow.

@@ -2,10 +2,11 @@
  * Compares LazyDocumentLayout, the layout that RichTextBox takes for huge texts, against Qt's own
  * document layout. placesAsQtDoes loads small RTF into two equal boxes and forces the lazy layout
  * onto one of them. It then requires the same caret rectangles, hit tests, block rectangles,
- * document height and pixels, first as loaded, then after edits, then after a resize.
+ * document height and pixels, first as loaded, then after several edits made together, then after
+ * a resize, and last after each of the same edits made one at a time.
  * hugeTextsAreLaidOutLazily builds a text of HugeBlocks paragraphs and loads it both through
- * setTextRTF and through TextLoader. It checks that the lazy layout was picked, that few blocks
- * were laid out, and that text and formats come back unchanged.
+ * setTextRTF and through TextLoader. It checks that the lazy layout was picked, that the end of
+ * the text is drawn, that few blocks were laid out, and that text and formats come back unchanged.
  */
 #include "notes/richtext/LazyDocumentLayout.h"
 #include "notes/richtext/RichTextBox.h"
@@ -14,6 +15,7 @@
 #include "notes/richtext/TextLoader.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +38,20 @@
     QTextCursor cursor(box.document());
     cursor.setPosition(position);
     return box.cursorRect(cursor);
+}
+
+// True when some pixel of the image is clearly red. Text is drawn antialiased, so a thin letter
+// need not hold a pixel of the full colour.
+bool showsRed(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.red() - qMax(color.green(), color.blue()) > 64)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,6 +104,10 @@
             box->show();
         }
         const auto compare = [&pair] {
+            // Two boxes on the same layout would agree whatever the lazy one does.
+            QVERIFY(!isLazy(pair.qt));
+            QVERIFY(isLazy(pair.lazy));
+            QCOMPARE(pair.lazy.toPlainText(), pair.qt.toPlainText());
             QTextDocument *document = pair.qt.document();
             // Positions run up to characterCount() - 1, so the caret after the last character is
             // compared too.
@@ -117,16 +137,33 @@
         // before going on to edit.
         if (QTest::currentTestFailed())
             return;
-        // Both boxes get the same edits: a paragraph break typed at 2, a paragraph added at the
-        // end, two paragraphs joined, and a one-character selection that must be drawn.
+        const struct
+        {
+            const char *what;
+            void (*apply)(QTextCursor &cursor);
+        } edits[] = {
+            {"typing a paragraph break",
+             [](QTextCursor &cursor) {
+                 cursor.setPosition(2);
+                 cursor.insertText("typed\nnew paragraph ");
+             }},
+            {"adding a paragraph at the end",
+             [](QTextCursor &cursor) {
+                 cursor.movePosition(QTextCursor::End);
+                 cursor.insertText("\nat the end");
+             }},
+            {"joining two paragraphs",
+             [](QTextCursor &cursor) {
+                 cursor.setPosition(cursor.document()->lastBlock().previous().position());
+                 cursor.deletePreviousChar();
+             }},
+        };
+        // Both boxes get the same edits, all of them before anything is compared, and a
+        // one-character selection that must be drawn.
         for (RichTextBox *box : {&pair.qt, &pair.lazy}) {
             QTextCursor cursor(box->document());
-            cursor.setPosition(2);
-            cursor.insertText("typed\nnew paragraph ");
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText("\nat the end");
-            cursor.setPosition(box->document()->lastBlock().previous().position());
-            cursor.deletePreviousChar(); // joins two paragraphs
+            for (const auto &edit : edits)
+                edit.apply(cursor);
             cursor.setPosition(1);
             cursor.setPosition(2, QTextCursor::KeepAnchor);
             box->setTextCursor(cursor); // a selection drawn
@@ -138,6 +175,27 @@
         pair.qt.resize(300, 200);
         pair.lazy.resize(300, 200);
         compare();
+        if (QTest::currentTestFailed())
+            return;
+        // The same edits again, compared after each one: made together, the join takes back the
+        // break typed into a text of one paragraph. The boxes are tall, so that no scroll bar
+        // comes and goes between the steps, and the selection goes, so that it does not grow.
+        for (RichTextBox *box : {&pair.qt, &pair.lazy}) {
+            box->resize(300, 600);
+            box->moveCursor(QTextCursor::Start);
+        }
+        QCoreApplication::processEvents();
+        for (const auto &edit : edits) {
+            for (RichTextBox *box : {&pair.qt, &pair.lazy}) {
+                QTextCursor cursor(box->document());
+                edit.apply(cursor);
+            }
+            compare();
+            if (QTest::currentTestFailed()) {
+                qWarning("The layouts differ after %s", edit.what);
+                return;
+            }
+        }
     }
 
     // Huge texts take the lazy layout, whichever way they come in, and are never laid out
@@ -169,7 +227,10 @@
             // Moving to the end makes the view go to the last block, which must not lay out all
             // the blocks before it.
             box->moveCursor(QTextCursor::End);
-            QVERIFY(box->grab().toImage().pixelColor(20, 20).isValid());
+            // The end must really be drawn: each paragraph has a word in red, which a blank box
+            // does not show, and the last one must have been laid out.
+            QVERIFY(showsRed(box->grab().toImage()));
+            QVERIFY(box->document()->lastBlock().layout()->lineCount() > 0);
             int measured = 0;
             for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
                 measured += block.layout()->lineCount() > 0;
